Removing a folder tree moves from folder to folder with inconsistent descriptor ownership: a subfolder's descriptor is closed by hand on failure, and a parent's is duplicated just to be kept. Make ownership uniform so the walk is easier to verify, with removal results unchanged.

The walk keeps its position in `current`, a `Descriptor` that closes what it holds. `Descriptor` can close or replace its descriptor but cannot give it up, and both moves of the walk work around that. Going down, `child` is a raw `int`, so the failure branch needs its own `child >= 0` test and `::close`. Going up, `parent` is a `Descriptor`, so the code duplicates its descriptor for `current` and lets `parent` close the first one at the end of the pass.

I want a `release()` that returns the held descriptor and leaves -1 behind, the same idiom as `std::unique_ptr`. Both moves then become a `reset` fed by a `release`. Wrapping only `child` and passing it on through `::dup` would remove the manual close, but it would spread the needless duplicate to the way down. Move assignment would also work, but a named call shows the handover where it happens, and copying stays deleted.

Suppose `current` holds 5 and opening the subfolder gives 6. If `::fstat` then fails, the present code closes 6 by hand; with `child` as a `Descriptor`, the early return closes it. On the way up, with 5 in `current` and 6 in `parent`, `::dup` gives, say, 7, and both 5 and 6 get closed. With `release()`, 5 is closed, `current` holds 6 and `parent` holds -1, so its destructor does nothing. The folder is then removed relative to 6 instead of 7, which is the same directory.

The `current.get() < 0` test after the climb goes away with `::dup`, because `parent` has already been checked as valid. A climb therefore needs one descriptor fewer and cannot fail for lack of that extra one. `::dup` also does not carry over the close-on-exec flag, so whatever `folderFlags` sets there now stays in force after a climb. The identity check still comes before the handover. A test should remove a tree several folders deep with files at different levels, and check that the path is gone and no descriptor stays open.

@@ -39,6 +39,13 @@
             ::close(m_fd);
         m_fd = fd;
     }
+    // Gives the descriptor up to the caller, who has to close it, and holds none afterwards.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
@@ -195,15 +202,12 @@
             return false;
         if (!empty && isFolder) {
             struct stat here {};
-            const int child = ::openat(current.get(), name.constData(), folderFlags);
-            if (child < 0 || ::fstat(current.get(), &here) != 0) {
-                if (child >= 0)
-                    ::close(child);
+            Descriptor child(::openat(current.get(), name.constData(), folderFlags));
+            if (child.get() < 0 || ::fstat(current.get(), &here) != 0)
                 return false;
-            }
             // The current folder's identity is recorded as the parent of the child being entered.
             levels.append({name, here.st_dev, here.st_ino});
-            current.reset(child);
+            current.reset(child.release());
             continue;
         }
         if (!empty) {
@@ -219,10 +223,9 @@
         if (parent.get() < 0 || ::fstat(parent.get(), &parentInfo) != 0 || parentInfo.st_dev != level.parentDevice
             || parentInfo.st_ino != level.parentInode)
             return false;
-        // The checked parent becomes current through a duplicate, and `parent` closes its own copy
-        // at the end of the pass.
-        current.reset(::dup(parent.get()));
-        if (current.get() < 0 || ::unlinkat(current.get(), level.name.constData(), AT_REMOVEDIR) != 0)
+        // The checked parent becomes current, and `parent` is left holding none.
+        current.reset(parent.release());
+        if (::unlinkat(current.get(), level.name.constData(), AT_REMOVEDIR) != 0)
             return false;
     }
     current.reset();
